The customer invoice manager tests look for the saved invoice's row and ignore the rest. A save or delete that also altered another invoice of the project, or the same number in another project, would pass. The check for a cleared due date passes even if the old date is still stored. Values typed before Prev, Next or Pick are not covered either. The mode, amount, date, move and delete tests should show that the other invoices are untouched. A move should be shown to store the invoice it leaves, or to stay put when a date is refused.

The mode, amount and date tests I am changing all judge the stored invoice in the same way. They join the rows of ProjInv into one text with invoices() and search that text for the row they expect. This proves that the expected row exists, but it says nothing about the other rows. For invoices that is a real gap, because the key has two parts, ProjID and InvoiceID, and a mistake in either part shows up in a row the test does not look at.

The fixture already holds a row that could catch such a mistake. The constructor inserts P2 with invoice 0001, and the date test works on P1 with invoice 0001, so the same number exists in two projects. The date test never compares the P2 row, though, so its presence there proves nothing.

Take the amount test as an example. It types 2,500.25 into P1/0002, clears Paid, and then searches for P1|0002|20260205|20260307|2500.25|N. Suppose the save updated by project alone and also put 2500.25 into P1/0001. The search would still find its row and the test would pass. With the other rows compared against the state at the start, the P1/0001 row no longer matches and the test fails.

The date test has a second weakness. For the cleared due date it expects only the prefix P1|0001|20260105|. The UPDATE at the head of each round stores 20260105 and 20260204, so the row before the save begins P1|0001|20260105|20260204, and that already contains the prefix. The check therefore passes if the program keeps the old due date. Under the new lines the same unchanged row also has to be absent from the text, so a due date left at 20260204 fails the case.

I do not want to write the exact stored form of a cleared date into the expectation. It is probably either an empty text or zeros, but the present lines do not settle which. Requiring the former pair of dates to be gone pins the behaviour that matters without guessing the representation. The row with 02292028 passes the same check naturally, because its issue date changes to 20280229.

For the comparison itself I take a snapshot of the rows at the end of the fixture's constructor, in atStart, and add expectInvoicesKept, which compares the snapshot with the current rows. It accepts the key of the one invoice that is allowed to differ. Called without a key, it requires the whole table to be as it was. The rows are matched by the key followed by a bar, so P1|0002 leaves out exactly that invoice and not P2|0002.

The obvious alternative is to write the complete expected table as a literal in every test. That would repeat the untouched rows many times, and it would force me to state the cleared date's stored form after all. Another option is to read the table into a local variable before each dialog, but then each test needs a matching line at both ends. The snapshot needs one line at the end, and the failure message names the key that was left out.

invoices() keeps its result. It now builds its text from invoiceRows() through oneLine(), with the same query, the same order and the same single blank between rows, so the searches that use it read the same text as before. The existing searches stay as well, since they state what the saved row must look like, while the new comparison states what must not have moved.

The mode table needs no special handling. Each round names the key it stores, either the typed one or the one handed in, and that key with P1 in front is the one left out. The rounds that add 0008 and 0009 would upset a later comparison if those rows stayed behind, but the loop already deletes both numbers at the start of each round, which is why one snapshot serves all of them.

Deleting is the case where a search is weakest, because the present test asks that P1|0002 is absent and that texts() is empty. The fixture has one text line, so a delete that emptied both tables would satisfy both checks. I give the test neighbours: a P2/0002 invoice, a text line for it, and a text line for P1/0001. After the delete, both text lines must still be there and the invoices must match apart from P1/0002. Since this test inserts an invoice of its own, it takes the snapshot again before the dialog opens.

The moves are the other gap. The existing moves test steps through the invoices without typing anything, so it shows where a move lands but not what happens to unsaved values. The manager frame documents that every move first runs the checks and then stores the record, so that no typed value is left behind. That promise deserves a test for this form, and it is also another road by which a save could reach the wrong invoice, namely the one moved to. The existing moves test gains the full comparison too, because moving through unchanged invoices must store no change.

The new move test types 310.75 and then goes Next from 0001, Prev from 0002, and Pick from 0001 to 0002. For Next, the form must then show 0002 with 02/05/2026, and the table must hold P1|0001|20260105|20260204|310.75|N while the dialog is still open. I close the dialog with reject() rather than OK, so the stored amount can only have come from the move. Each round resets the two amounts first, since the previous round changed one of them. I call moveNext, movePrev and movePick directly, because key handling and button states belong to the test above.

The refused case covers the other half of that promise. With 310.75 typed as the amount and 02302026 as the due date, Next must show the refusal beside the due date edit, stay on 0001, and leave the whole table as it was. The valid amount matters here, because a save that wrote the good field and skipped the bad date would otherwise go unnoticed.

What remains to be checked is simply that the program passes all of this as it stands. I expect it does, since the frame's documented contract and the existing expectations point the same way. If one of the comparisons fails, it has found a wrong write, and the expectation should not be relaxed to hide it. No production code has to change, and no existing check is weakened: the only expectation replaced is the empty text table, which becomes an exact list of the neighbours' lines.

@@ -78,16 +78,34 @@
                    "('P2', '0001', '20260110', '20260209', 70, 'N')");
         direct.run("INSERT INTO PIText (ProjID, InvoiceID, LineNumber, Text) VALUES "
                    "('P1', '0002', '0001', 'INVOICE 0002:;Bridge work')");
-    }
-
-    std::string invoices()
-    {
-        std::string text;
+        atStart = invoiceRows();
+    }
+
+    std::vector<std::string> invoiceRows()
+    {
+        std::vector<std::string> rows;
         for (const std::string& row : direct.rows(
                  "SELECT ProjID, InvoiceID, DateIssued, DateDue, Amount, Paid FROM ProjInv ORDER BY 1, 2"))
-            text += (text.empty() ? "" : " ") + row;
+            rows.push_back(row);
+        return rows;
+    }
+    // The rows with a blank between them, without the one of the key left
+    // out ("P1|0002").
+    static std::string oneLine(const std::vector<std::string>& rows, const std::string& leftOut = "")
+    {
+        std::string text;
+        for (const std::string& row : rows)
+            if (leftOut.empty() || !row.starts_with(leftOut + "|")) text += (text.empty() ? "" : " ") + row;
         return text;
     }
+    std::string invoices() { return oneLine(invoiceRows()); }
+    // The invoices are those the test started with, but for the one of the
+    // key given: what was stored or erased reached no other.
+    void expectInvoicesKept(const std::string& exceptFor = "")
+    {
+        EXPECT_EQ(oneLine(atStart, exceptFor), oneLine(invoiceRows(), exceptFor)) << "except for: " << exceptFor;
+    }
+    std::vector<std::string> atStart;
     std::string texts()
     {
         std::string text;
@@ -176,6 +194,7 @@
         EXPECT_FALSE(cancelled);
         const std::string key = *row.typedKey != 0 ? row.typedKey : row.handedIn;
         EXPECT_NE(std::string::npos, invoices().find(row.after)) << invoices();
+        expectInvoicesKept("P1|" + key);
         EXPECT_EQ(row.textAfter, texts());
         EXPECT_EQ(key, std::string(node->Rec.InvoiceID.view()).substr(0, 4));
     }
@@ -194,7 +213,9 @@
     });
     bool cancelled = true;
     forms->ManageInvoice(node.get(), EditMode, false, true, cancelled);
+    EXPECT_FALSE(cancelled);
     EXPECT_NE(std::string::npos, invoices().find("P1|0002|20260205|20260307|2500.25|N")) << invoices();
+    expectInvoicesKept("P1|0002");
 }
 
 // A date that is no real date is refused beside its edit; nothing is stored.
@@ -231,10 +252,15 @@
         bool cancelled = false;
         forms->ManageInvoice(node.get(), EditMode, false, true, cancelled);
         EXPECT_EQ(row.refusal != nullptr, cancelled);
-        if (row.refusal == nullptr)
+        const std::string datesBefore = "P1|0001|20260105|20260204";
+        if (row.refusal == nullptr) {
             EXPECT_NE(std::string::npos, invoices().find(row.after)) << invoices();
-        else
-            EXPECT_NE(std::string::npos, invoices().find("P1|0001|20260105|20260204")) << invoices();
+            // A blanked date leaves nothing of the one it replaces.
+            EXPECT_EQ(std::string::npos, invoices().find(datesBefore)) << invoices();
+        } else {
+            EXPECT_NE(std::string::npos, invoices().find(datesBefore)) << invoices();
+        }
+        expectInvoicesKept("P1|0001");
     }
 }
 
@@ -295,6 +321,68 @@
     EXPECT_EQ(1, launcher.invoicePicks);
     EXPECT_FALSE(launcher.lastAllowAdd);
     EXPECT_EQ("P1/0001", launcher.invoiceContext);
+    expectInvoicesKept();
+}
+
+// A move stores what was typed in the invoice it leaves, and in no other;
+// Cancel afterwards does not take it back.
+TEST_F(InvoiceTest, MovesStoreTheInvoiceTheyLeave)
+{
+    struct Row {
+        const char* what;
+        const char* handedIn;
+        std::function<void(TBoxInvoiceMgrForm&)> move;
+        const char* reached;
+        const char* reachedIssued;
+        std::string after;
+    };
+    const Row table[] = {
+        {"Next", "0001", [](TBoxInvoiceMgrForm& form) { form.moveNext(); }, "0002", "02/05/2026",
+         "P1|0001|20260105|20260204|310.75|N"},
+        {"Prev", "0002", [](TBoxInvoiceMgrForm& form) { form.movePrev(); }, "0001", "01/05/2026",
+         "P1|0002|20260205|20260307|310.75|Y"},
+        {"Pick", "0001", [](TBoxInvoiceMgrForm& form) { form.movePick(); }, "0002", "02/05/2026",
+         "P1|0001|20260105|20260204|310.75|N"},
+    };
+    launcher.invoiceToPick = "0002";
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        direct.run("UPDATE ProjInv SET Amount = CASE InvoiceID WHEN '0001' THEN 100 ELSE 1250.5 END "
+                   "WHERE ProjID = 'P1'");
+        auto node = stored("P1", row.handedIn);
+        onInvoiceForm([&](TBoxInvoiceMgrForm& form) {
+            form.edit(amountEdit)->setText("310.75");
+            row.move(form);
+            EXPECT_EQ(row.reached, form.edit(invoiceEdit)->text().toStdString());
+            EXPECT_EQ(row.reachedIssued, form.edit(issuedEdit)->text().toStdString());
+            EXPECT_NE(std::string::npos, invoices().find(row.after)) << invoices();
+            form.reject();
+        });
+        bool cancelled = false;
+        forms->ManageInvoice(node.get(), EditMode, false, true, cancelled);
+        EXPECT_NE(std::string::npos, invoices().find(row.after)) << invoices();
+        expectInvoicesKept(std::string("P1|") + row.handedIn);
+    }
+}
+
+// A move from an invoice with a refused date stays there and stores nothing,
+// the valid amount typed beside it included.
+TEST_F(InvoiceTest, AMoveFromARefusedDateStaysAndStoresNothing)
+{
+    auto node = stored("P1", "0001");
+    onInvoiceForm([&](TBoxInvoiceMgrForm& form) {
+        form.edit(amountEdit)->setText("310.75");
+        form.edit(dueEdit)->setText("02302026");
+        expectRefusal(form, dueEdit, "Date Due");
+        form.moveNext();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ("0001", form.edit(invoiceEdit)->text().toStdString());
+        form.reject();
+    });
+    bool cancelled = false;
+    forms->ManageInvoice(node.get(), EditMode, false, true, cancelled);
+    EXPECT_TRUE(cancelled);
+    expectInvoicesKept();
 }
 
 // The calendar opens on the edit's date (today when blank); only its OK
@@ -387,9 +475,16 @@
     EXPECT_EQ(before, invoices());
 }
 
-// The Delete button erases the invoice with its text lines.
+// The Delete button erases the invoice with its text lines, and neither the
+// project's other invoice nor the same number in another project.
 TEST_F(InvoiceTest, DeleteErasesTheTextLines)
 {
+    direct.run("INSERT INTO ProjInv (ProjID, InvoiceID, DateIssued, DateDue, Amount, Paid) VALUES "
+               "('P2', '0002', '20260210', '20260312', 45, 'N')");
+    direct.run("INSERT INTO PIText (ProjID, InvoiceID, LineNumber, Text) VALUES "
+               "('P1', '0001', '0001', 'INVOICE 0001:;Survey work'), "
+               "('P2', '0002', '0001', 'INVOICE 0002:;Road work')");
+    atStart = invoiceRows();
     auto node = stored("P1", "0002");
     onInvoiceForm([&](TBoxInvoiceMgrForm& form) {
         const QPushButton* button = form.deleteButton();
@@ -401,7 +496,8 @@
     forms->ManageInvoice(node.get(), EditMode, false, true, cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(std::string::npos, invoices().find("P1|0002"));
-    EXPECT_EQ("", texts());
+    expectInvoicesKept("P1|0002");
+    EXPECT_EQ("P1|0001|0001|INVOICE 0001:;Survey work P2|0002|0001|INVOICE 0002:;Road work", texts());
 }
 
 // A write the database refuses shows the table layer's box, keeps the dialog
